The crash harness takes its number of steps from a single run on the freshly laid files under FaultFileSystem, and then uses that number for the crash runs as well. The later runs start from a restored tree without empty folders, and CrashFileSystem keeps a count of its own. A planned failure or crash can therefore miss the operation, or a late one go untried, without any complaint. Each count should come from the same starting state and the same file system as the runs it governs, and a run that misses its planned point should fail the test. The crashPoints total may change accordingly.

CheckEveryFailureAndCrash rests on one number, steps. It is learned from a run under a counting FaultFileSystem and then decides how far the reruns go. The crash loop uses the same number: it runs n from 1 to steps + 1, and it treats n > steps as the crash that comes right after the operation has returned. That is only correct if the counted run and the reruns perform the same operations, and if both test file systems count them alike. Nothing in the present code makes sure of either condition.

The first gap is the starting state. The counted run works directly on what scenario.lay and scenario.start produced, while every rerun works on what LayTree puts back from before. A Tree maps file paths to bytes, so an empty folder is not in it and does not come back. Suppose lay leaves an empty folder and the operation calls MakeDir only when that folder is missing. The counted run then performs, say, 8 operations and each rerun performs 9. Today steps is 8, so the ninth operation is never the one that fails. If the counted run also starts from LayTree(root, before), it performs the same 9 operations and steps is 9.

The second gap is the count itself. FaultFileSystem counts reads and closes as operations of their own, whereas CrashFileSystem counts through its own Step, and its interface does not promise the same set. I have not checked how far the two differ, but the harness should not depend on their agreeing. Take an operation that FaultFileSystem counts as 12 and CrashFileSystem as 9. The present loop makes 13 crash runs, and in runs 10, 11 and 12 the operation finishes before any crash, yet the messages say "crash at step 10 of 12" and so on. With a count of its own, the loop makes 10 runs: 9 crashes inside the operation and one after it.

The opposite difference is worse. If CrashFileSystem counted 14 where FaultFileSystem counted 12, the run with n = 13 would crash inside the operation instead of after the return. The operation would probably report failure, the condition succeeded && n > steps would be false, and the check that everything is durable after a reported success would be skipped in silence. With crashSteps at 14, that check belongs to n = 15, where no step has failed.

So I count the crash steps in a separate run under a CrashFileSystem for which CrashAt is never called. The alternative is to make the two file systems count alike, but they serve different purposes, and the harness would still rely on an unstated agreement between them. Another way would be to keep crashing until a run finishes untouched, but then the total in the message is unknown while the runs are going on. One extra run per scenario is a small price for a bound that is right by construction.

Correct counts still assume that the operation is repeatable, so each run should also confirm that it reached its point. In the failure loop, faulty.count() must be at least n, because the failing operation is itself counted. In the crash loop, crashing.crashed() must be true exactly when n <= crashSteps. I ask that before Crash(), since the question concerns the operation alone and I do not want the answer to depend on what Crash() does to the object's state.

The last crash run needs one more expectation. Its durability check is guarded by succeeded, so an operation that reported failure there would pass unnoticed. No step fails in that run, so the operation has to succeed, and I state that outright. The guard stays, because the messages inside it speak of a reported success.

For callers, the signature and CrashScenario stay as they are. The visible differences are the additional expectations, the value added to coverage->failurePoints, which can change with the counted run's starting state, and the value added to coverage->crashPoints, which now follows CrashFileSystem's own count and can be lower or higher than before. Any test that compares that total with a fixed minimum still has to be checked. The existing scenarios exercise the new expectations, and a scenario whose lay leaves an empty folder would pin down the starting state best.

@@ -1,9 +1,10 @@
 /*
  * Reads and lays file trees as maps from a relative path to bytes, and drives one crash scenario
- * through three kinds of run. CheckEveryFailureAndCrash first runs the operation once under a
- * counting FaultFileSystem to learn its number of file operations and the tree it leaves. It then
- * restores the saved before tree, restarts the host and reruns with each operation failed in turn,
- * then with a crash at each step and one after the return. ExpectOldOrNew judges every path of
+ * through three kinds of run. CheckEveryFailureAndCrash saves the before tree, and each run starts
+ * from that tree laid afresh and the host restarted. It first runs the operation under a counting
+ * FaultFileSystem to learn its number of file operations and the tree it leaves, and reruns it with
+ * each operation failed in turn. It then counts the steps of a CrashFileSystem in the same way, and
+ * reruns with a crash at each step and one after the return. ExpectOldOrNew judges every path of
  * each run against the before and after trees.
  */
 #include "crash_harness.h"
@@ -84,6 +85,10 @@
   scenario.start();
   // Taken after start, so any file that start itself writes counts as old content.
   const Tree before = ReadTree(root);
+  // The counted run starts from the same state as the reruns. A Tree holds files only, so an empty
+  // folder that lay made would otherwise be there for this run and missing from the others.
+  LayTree(root, before);
+  scenario.start();
   long steps = 0;
   {
     FaultFileSystem counting;
@@ -109,6 +114,8 @@
     }
     const Tree now = ReadTree(root);
     const std::string what = "failing operation " + std::to_string(n) + " of " + std::to_string(steps);
+    // A run that ends before operation n has had nothing fail, and so proves nothing.
+    EXPECT_GE(faulty.count(), n) << what << ": the run ended before that operation";
     ExpectOldOrNew(before, after, now, what);
     if (succeeded) {
       for (const auto& [path, bytes] : after) {
@@ -124,9 +131,21 @@
     ++coverage->failurePoints;
   }
 
+  // Counted apart from steps: a CrashFileSystem need not count the same operations as a
+  // FaultFileSystem does.
+  long crashSteps = 0;
+  LayTree(root, before);
+  scenario.start();
+  {
+    CrashFileSystem counting(root);
+    UseFileSystem use(&counting);
+    ASSERT_TRUE(scenario.operation()) << "the operation works without a crash";
+    crashSteps = counting.count();
+  }
+
   // One crash more than there are steps: the power fails right after the
   // operation has returned, before anything else is flushed.
-  for (long n = 1; n <= steps + 1; ++n) {
+  for (long n = 1; n <= crashSteps + 1; ++n) {
     LayTree(root, before);
     scenario.start();
     CrashFileSystem crashing(root);
@@ -136,16 +155,19 @@
       UseFileSystem use(&crashing);
       succeeded = scenario.operation();
     }
-    // Called on every run, including n = steps + 1, where no crash point was reached during the
-    // operation.
+    const std::string what = "crash at step " + std::to_string(n) + " of " + std::to_string(crashSteps);
+    // Asked before Crash(), so that it tells whether the operation itself reached the crash point.
+    EXPECT_EQ(crashing.crashed(), n <= crashSteps) << what << ": the crash came at another point";
+    EXPECT_TRUE(succeeded || n <= crashSteps) << what << ": no step failed, so the operation must succeed";
+    // Called on every run, including n = crashSteps + 1, where no crash point was reached during
+    // the operation.
     crashing.Crash();
-    const std::string what = "crash at step " + std::to_string(n) + " of " + std::to_string(steps);
     const Tree now = ReadTree(root);
     ExpectOldOrNew(before, after, now, what);
     // The power failed right after a reported success (no step failed):
     // all of it must have been on the disk by then, the renames' folder
     // entries included.
-    if (succeeded && n > steps) {
+    if (succeeded && n > crashSteps) {
       // Unlike the failure loop, mayLag is not consulted here: every file of after must hold its
       // new bytes.
       for (const auto& [path, bytes] : after) {
